Several layout tests pass even when the layout is wrong. The stretched-margin and nested-scale tests run only where one pixel equals one canvas unit, and the nested-scale test also uses the same numbers for x and y. The alpha test multiplies two equal alphas. The inactive-widget test would pass if the layout did nothing. These tests should use cases where a wrong ui scale, swapped axes, an alpha applied twice or a skipped layout gives a different result. They should also cover widgets below an inactive one, and a widget that is switched on again. Layout behaviour itself stays as it is.

The weakness here is in the tests' inputs, not in the layout. Four of the tests pick numbers for which a wrong calculation gives the same answer as the right one, so their checks are weaker than their comments suggest. I keep the subject of each test and choose values, or add a second layout, so that the plausible mistakes give different results.

The inactive test is the clearest case. It makes one widget, deactivates its object before the first layout and expects an order of -1. In the widget header, `order()` returns -1 while `laid_out_` is false, and `laid_out_` starts out false. The check therefore holds before `ui.layout()` is called, and it would still hold if that call had an empty body. I add an active sibling whose order must exceed the root's, which fails if nothing is laid out, because both would then be -1. I also add a child of the hidden widget, since inactivity applies to the whole subtree.

After that I activate the hidden object and lay out again. The same two widgets must now receive orders, which shows that inactivity was the reason for the -1. The expected sequence is root, hidden, below, shown: children draw over their parent, and siblings of equal depth follow creation. I considered the opposite direction, laying out first and deactivating afterwards. That depends on how the previous result is cleared when a widget is disabled, which I would have to check first, while activating a widget that has never been laid out rests only on the documented ordering.

In the alpha test, the label's own alpha is 0.5 and so is the panel's, and the expected result is 0.25. An implementation that ignored the panel and applied the label's alpha twice would also produce 0.25, and so would one that squared the panel's. With the label at 0.25, the correct product is 0.125, whereas the label's alpha squared is 0.0625 and the panel's squared is 0.25. I also check that the panel itself ends at 0.5, so that a mistake at the first level is not blamed on the label. The factors are powers of two, so the exact comparison of `final_color()` remains safe.

The nested-scale test has a box of 100 by 100 at (100, 100) and an inner widget of 10 by 10 at (5, 5). Swapping x and y anywhere leaves both rects unchanged. I make the box 100 by 60 at (100, 40) and the inner widget 10 by 20 at (5, 15). With the box's scale of 2, the box runs from (100, 40) to (300, 160) and the inner widget from (110, 70) to (130, 110). With the axes swapped, the inner rect would start at (70, 110), which the check rejects. I keep the box's own scale equal on both axes, because `scale()` returns a single number and unequal axes would raise a question this test is not about.

That test also runs only on the fixture's 1280 by 720 screen, where the ui scale is 1. The widget header gives `scale()` in pixels per reference pixel, so it should include the ui scale, but a result without it also reads 2 there. A second layout at 2560 by 1440 separates the two: the expected scale is 4, and the inner rect runs from (220, 140) to (260, 220).

The stretched bar has the same blind spot. On the default screen its margins of 20 units are also 20 pixels, so margins that skipped the ui scale would pass. I lay it out again at 2520 by 1080, where the ui scale is 1.5 and the canvas is 1680 units wide. The bar should then run from (30, 15) to (2490, 105), while unscaled margins would put its left edge at 20. I choose this screen over a plain doubling because its shape changes too, so the bar must take its width from the new canvas.

Each existing subject keeps its check, and the first stretched rect stays exactly as it is. The expected numbers follow from the documented units and can be worked out by hand, so the comments show the arithmetic for the less obvious ones.

@@ -67,19 +67,33 @@
   bar.set_anchors({{0, 0}, {1, 0}});
   ui.layout();
   expect_rect(bar.rect(), {20, 10}, {1260, 70});
+
+  // The canvas is 2520 / 1.5 = 1680 units wide here, so the bar gets 1640 units, or 2460 pixels.
+  // The margins are canvas units as well: 20 * 1.5 = 30 pixels on either side.
+  ui.set_screen_size({2520, 1080});
+  ui.layout();
+  expect_rect(bar.rect(), {30, 15}, {2490, 105});
 }
 
 TEST_F(UiFixture, ScaleAndPositionCarryDownToChildren) {
   Widget& root = screen();
-  auto& box = widget("Box", &root.object(), {100, 100}, anchor::kTopLeft, {100, 100});
+  // The numbers for x and y differ, so that swapped axes show.
+  auto& box = widget("Box", &root.object(), {100, 60}, anchor::kTopLeft, {100, 40});
   box.transform().set_local_scale({2, 2, 1});
-  auto& inner = widget("Inner", &box.object(), {10, 10}, anchor::kTopLeft, {5, 5});
+  auto& inner = widget("Inner", &box.object(), {10, 20}, anchor::kTopLeft, {5, 15});
   ui.layout();
-  expect_rect(box.rect(), {100, 100}, {300, 300});
-  // The parent's scale applies to the offset as well as the size: 100 + 5 * 2 = 110, and 110 + 10
-  // * 2 = 130.
-  expect_rect(inner.rect(), {110, 110}, {130, 130});
+  expect_rect(box.rect(), {100, 40}, {300, 160});
+  // The parent's scale applies to the offset as well as the size. Across, 100 + 5 * 2 = 110 and
+  // 110 + 10 * 2 = 130; down, 40 + 15 * 2 = 70 and 70 + 20 * 2 = 110.
+  expect_rect(inner.rect(), {110, 70}, {130, 110});
   EXPECT_FLOAT_EQ(inner.scale(), 2);
+
+  // The ui scale of 2 comes on top of the box's own 2.
+  ui.set_screen_size({2560, 1440});
+  ui.layout();
+  expect_rect(box.rect(), {200, 80}, {600, 320});
+  expect_rect(inner.rect(), {220, 140}, {260, 220});
+  EXPECT_FLOAT_EQ(inner.scale(), 4);
 }
 
 TEST_F(UiFixture, AlphaMultipliesDownTheTree) {
@@ -89,11 +103,13 @@
   // An object without a widget in between passes the alpha through.
   engine::Object& plain = tw.world.create("Plain", &panel.object());
   auto& label = widget<Label>("Label", &plain, {10, 10});
-  label.set_color({1, 0, 0, 0.5f});
+  label.set_color({1, 0, 0, 0.25f});
   ui.layout();
-  // The panel's 0.5 times the label's own 0.5; red, green and blue are left alone.
-  EXPECT_FLOAT_EQ(label.final_alpha(), 0.25f);
-  EXPECT_EQ(label.final_color(), (engine::Vec4{1, 0, 0, 0.25f}));
+  EXPECT_FLOAT_EQ(panel.final_alpha(), 0.5f);
+  // The panel's 0.5 times the label's own 0.25; red, green and blue are left alone. The two
+  // alphas differ, so that using either of them twice gives another result.
+  EXPECT_FLOAT_EQ(label.final_alpha(), 0.125f);
+  EXPECT_EQ(label.final_color(), (engine::Vec4{1, 0, 0, 0.125f}));
 }
 
 TEST_F(UiFixture, WidgetsAreFoundBySlashPath) {
@@ -126,10 +142,22 @@
 TEST_F(UiFixture, InactiveWidgetsAreNotLaidOut) {
   Widget& root = screen();
   auto& hidden = widget("Hidden", &root.object(), {10, 10});
+  auto& below = widget("Below", &hidden.object(), {10, 10});
+  auto& shown = widget("Shown", &root.object(), {10, 10});
   hidden.object().set_active(false);
   ui.layout();
   // An order of -1 marks a widget that the layout left out.
   EXPECT_EQ(hidden.order(), -1);
+  EXPECT_EQ(below.order(), -1);
+  // Widgets start at -1 too, so the active sibling shows that the layout did run.
+  EXPECT_GT(shown.order(), root.order());
+
+  // Once active again, both take their usual places before the later sibling.
+  hidden.object().set_active(true);
+  ui.layout();
+  EXPECT_LT(root.order(), hidden.order());
+  EXPECT_LT(hidden.order(), below.order());
+  EXPECT_LT(below.order(), shown.order());
 }
 
 }  // namespace
